The Direct3D view's tests cover device loss too narrowly. Please extend them to:
- a still picture, and a loss before the first picture
- a picture or served window of another size, or several pictures, arriving during the loss
- a loss that ends before the next render
- a window resized or hidden meanwhile
- repeated losses, and a view destroyed while its device is lost

In the recovery cases the window should show the newest picture again, with no Direct3D objects leaked. The render that recovers must not keep the decoder waiting while it presents. A client that stays stale or leaks after a loss would go unnoticed today.

The class has one slot for device loss, `resumesAfterDeviceLoss()`. It ends by checking that the window shows the picture called `after`, and that the number of live objects is what it was earlier. That pins one path through recovery. A loss in practice coincides with other things: the window is hidden, it is resized, the served window changes size, or nothing new arrives at all. Each of these meets the reset with different state in the view, so one case says little about the others.

The test file already has a good tool for sequences like these. `drawsOncePerNewPicture()` walks through a string of letters in which `a` and `b` hand pictures over, `w` changes the served window, `r` asks for an update and `c` renders at once. The switch lives inside that one test, however, together with its local `handedOver` and `windowSize`, so no other test can use it.

The switch also has a trap. Its `default` branch calls `repaint()`, so any letter it does not know counts as a paint event. If I wrote a row with `h` for hiding today, the script would repaint the window and the hiding would silently not happen. A shared script language needs `p` spelled out and an error for everything else.

I therefore move the switch into a member, `playEvents()`, and give it four more letters: `t` for a picture with padding rows, `z` for a resize with a picture of the new size, `h` for hiding and `s` for showing. The picture handed over last, its served window and the expected client size become members, because a loss test plays several scripts in a row and compares only at the end. `init()` sets all three afresh for every test.

Another way would be to write one function per situation, in the style of `resumesAfterDeviceLoss()`. That repeats the inject, render, end and render sequence many times and hides what differs between the cases. A table with the columns `beforeLoss`, `duringLoss` and `afterLoss` puts the difference in the row itself, and a further situation costs one line.

For every row, `recoversFromDeviceLoss()` first checks that the presentation count does not move while the device is lost. The layer counts only `Present` calls that got past their checks, and a lost device answers `D3DERR_DEVICELOST`, so the count has to stand still. After the loss, the window must show the newest picture, and a second run of event loop turns must present nothing more. `renderedFirstFrame` must have come exactly once over the whole row, because recovery is not a new first picture.

The live object count needs a reference that works for every row. A count taken before the loss does not, because one row has no picture yet and another has its window hidden at that moment. I compare the recovered view with a fresh one instead. The test notes the count, plays `hsc`, and expects the same number from the device made after the window is shown again. The `h` step itself requires the count to be 0, so hiding during a loss is also checked for a complete release.

Take the row with a picture of another size as an example. Picture `a` is 320x240 and is drawn before the loss. During the loss `t` hands over a 320x272 picture whose served window is still 320x240, so 32 padding rows lie above it. `c` then presents nothing, and after the loss another `c` must show the bottom 240 rows. Under the present switch the letter `t` would fall into `default` and repaint, and the padded picture would never enter the record.

The row for a still picture has to end with a paint event. The view skips a picture that the window shows already, so a bare `c` may rightly do nothing when no new picture came. The widget promises to draw the content again on a paint event whether the picture is new or not, so `p` is the step whose result is certain. I do not want a test that demands more than that.

Update requests need similar care. The base asks for an update only when the picture number moved since the last `render()`. If `b` was announced during the loss, a further `r` without a new picture may ask for nothing. That row therefore hands picture `a` over again after the loss. The record holds `b` by then, so `a` counts as new and its request leads to a draw.

The row with no picture before the loss may leave the view without a device when the loss begins. The layer refuses to create one meanwhile, so this row relies on a later render trying again. The widget probably does that whenever it has no device, and it is exactly what a client started at a bad moment needs. For the resize I use `z` without a render during the loss, so that row concentrates on a device that needs a reset and has the wrong size at once.

Two situations do not fit the table. Repeated losses get a loop of four rounds, in which the old picture must stay on the window during each loss and the object count must return to its first value each time. An object leaked by a single reset would show here as well as a slow drift. Destruction during a loss needs its own test because `cleanup()` probably ends any loss before it destroys the view, which would hide a release that fails on a lost device.

The mutex test deserves a recovery step too. It counts how often the picture's mutex is locked at the moment of presenting, and today it does so for exactly two ordinary renders. I keep the check for 2 presentations, then lose the device, let it recover and require at least one more presentation, still with `whileLocked` at 0. A reset path that kept the record locked while presenting would make the decoder thread wait.

The loss makes the view log warnings. The new tests collect them in a `messageRecorder`, which passes none on, so the output stays readable without fixing message texts a second time. The existing rows of `drawsOncePerNewPicture()` keep their scripts and counts. For instance, `arpp` still expects 3 presentations, because `p` maps to the same `repaint()` as before. `followsPictureSizeChange()` now takes its 320x272 size from the constant that `t` uses, so both mean the same padded picture format.

@@ -31,6 +31,10 @@
     void followsPictureSizeChange();
     void hideShowAndResizeCyclesReleaseEverything();
     void resumesAfterDeviceLoss();
+    void recoversFromDeviceLoss_data();
+    void recoversFromDeviceLoss();
+    void recoversFromLossAfterLoss();
+    void releasesLostDeviceWhenDestroyed();
     void drawsOnlyWhenSomethingChanges();
     void drawsOncePerNewPicture_data();
     void drawsOncePerNewPicture();
@@ -42,14 +46,27 @@
     void renderNewest();
     QImage shown() const;
     void verifyShows(const QImage &expected);
+    //! Hands a picture over and keeps it for verifyShowsNewest().
+    void handOver(const QImage &picture, const QSize &windowSize);
+    //! Plays a script of one letter per event; the letters are at the definition.
+    void playEvents(const QString &events);
+    //! The window shows the picture that handOver() had last.
+    void verifyShowsNewest();
 
     huxSharedImageBuffer m_buffer;
     std::unique_ptr<d3d9ViewTest::pictureFeed> m_feed;
     std::unique_ptr<huxDirect3DWidget> m_view;
+    QImage m_handedOver;
+    QSize m_windowSize; // of the served window, with m_handedOver
+    QSize m_clientSize; // what the view was resized to last by init() or playEvents()
 };
 
 namespace {
 const QSize ClientSize(320, 240);
+//! The client's size after a resize in a script of events.
+const QSize ResizedClientSize(256, 192);
+//! A picture with padding rows above a served window of ClientSize.
+const QSize PaddedPictureSize(320, 272);
 
 //! What the window shows for a picture: the served window's rows at the
 //! bottom of the picture, from the top-left corner, black where the picture
@@ -74,6 +91,9 @@
         m_buffer.windowSize = QSize(-1, -1);
         m_buffer.pictureNumber = 0;
     }
+    m_handedOver = QImage();
+    m_windowSize = QSize();
+    m_clientSize = ClientSize;
     m_feed = std::make_unique<d3d9ViewTest::pictureFeed>(m_buffer);
     m_view = std::make_unique<huxDirect3DWidget>();
     m_view->resize(ClientSize);
@@ -109,6 +129,68 @@
     QCOMPARE(window.size(), expected.size());
     const double quality = testSupport::psnr(window, expected);
     QVERIFY2(quality >= 35., qPrintable(QStringLiteral("PSNR %1 dB").arg(quality)));
+}
+
+void tst_d3d9ClientView::handOver(const QImage &picture, const QSize &windowSize)
+{
+    m_handedOver = picture;
+    m_windowSize = windowSize;
+    m_feed->handOver(picture, windowSize);
+}
+
+// 'a' and 'b' hand two pictures over, 'w' picture a with another served
+// window size, 't' a picture with padding rows, 'z' a picture of another
+// client size, to which the window is resized; 'r' is the decoder's update
+// request (render()), 'c' a render called at once, 'p' a paint event; 'h'
+// hides the window, 's' shows it again
+void tst_d3d9ClientView::playEvents(const QString &events)
+{
+    const QImage pictures[] = { d3d9ViewTest::testPicture(ClientSize, 11),
+                                d3d9ViewTest::testPicture(ClientSize, 12) };
+    for (const QChar event : events) {
+        switch (event.toLatin1()) {
+        case 'a':
+        case 'b':
+            handOver(pictures[event.toLatin1() - 'a'], ClientSize);
+            break;
+        case 'w':
+            handOver(pictures[0], ClientSize - QSize(0, 16));
+            break;
+        case 't':
+            handOver(d3d9ViewTest::testPicture(PaddedPictureSize, 13), ClientSize);
+            break;
+        case 'z':
+            handOver(d3d9ViewTest::testPicture(ResizedClientSize, 14), ResizedClientSize);
+            m_clientSize = ResizedClientSize;
+            m_view->resize(m_clientSize);
+            break;
+        case 'r':
+            m_view->render();
+            runEventLoopTurns();
+            break;
+        case 'c':
+            m_view->customRender();
+            break;
+        case 'p':
+            m_view->repaint();
+            break;
+        case 'h':
+            m_view->hide();
+            QCOMPARE(huxD3D9LiveObjectCount(), 0);
+            break;
+        case 's':
+            m_view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown event %1").arg(event)));
+        }
+    }
+}
+
+void tst_d3d9ClientView::verifyShowsNewest()
+{
+    verifyShows(expectedView(m_handedOver, m_windowSize, m_clientSize));
 }
 
 void tst_d3d9ClientView::showsPicture_data()
@@ -177,7 +259,7 @@
     const int liveObjects = huxD3D9LiveObjectCount();
     QVERIFY(liveObjects > 0);
 
-    const QImage padded = d3d9ViewTest::testPicture(QSize(320, 272), 2);
+    const QImage padded = d3d9ViewTest::testPicture(PaddedPictureSize, 2);
     m_feed->handOver(padded, ClientSize);
     renderNewest();
     verifyShows(expectedView(padded, ClientSize, ClientSize));
@@ -233,6 +315,91 @@
     QCOMPARE(huxD3D9LiveObjectCount(), liveObjects);
 }
 
+void tst_d3d9ClientView::recoversFromDeviceLoss_data()
+{
+    // scripts for playEvents()
+    QTest::addColumn<QString>("beforeLoss");
+    QTest::addColumn<QString>("duringLoss");
+    QTest::addColumn<QString>("afterLoss");
+
+    // no new picture: a paint event brings the old one back
+    QTest::newRow("still picture") << "ac" << "cp" << "p";
+    QTest::newRow("loss before the first picture") << QString() << "ac" << "c";
+    QTest::newRow("loss over before the next render") << "ac" << QString() << "bc";
+    QTest::newRow("picture of another size") << "ac" << "tc" << "c";
+    QTest::newRow("served window of another size") << "ac" << "wc" << "c";
+    QTest::newRow("several pictures") << "ac" << "bcwc" << "c";
+    QTest::newRow("update requests") << "ar" << "br" << "ar";
+    QTest::newRow("window resized") << "ac" << "z" << "c";
+    QTest::newRow("window hidden during the loss") << "ac" << "hbc" << "sc";
+    QTest::newRow("window hidden before the loss") << "ach" << "bc" << "sc";
+}
+
+// Whatever happens around a loss, the window shows the newest picture after
+// it, and the view holds no more than a view that lost nothing.
+void tst_d3d9ClientView::recoversFromDeviceLoss()
+{
+    QFETCH(QString, beforeLoss);
+    QFETCH(QString, duringLoss);
+    QFETCH(QString, afterLoss);
+
+    QSignalSpy firstFrame(m_view.get(), &huxTelvoraClientWidgetBase::renderedFirstFrame);
+    playEvents(beforeLoss);
+    runEventLoopTurns();
+    {
+        messageRecorder messages; // keeps the warnings of the loss out of the log
+        huxD3D9InjectDeviceLost();
+        const int presented = huxD3D9PresentCount();
+        playEvents(duringLoss);
+        QCOMPARE(huxD3D9PresentCount(), presented);
+        huxD3D9EndDeviceLoss();
+        playEvents(afterLoss);
+    }
+    verifyShowsNewest();
+    QCOMPARE(firstFrame.count(), 1);
+
+    runEventLoopTurns();
+    const int presented = huxD3D9PresentCount();
+    runEventLoopTurns();
+    QCOMPARE(huxD3D9PresentCount(), presented);
+
+    // hiding releases everything: the next device is made from nothing
+    const int liveObjects = huxD3D9LiveObjectCount();
+    QVERIFY(liveObjects > 0);
+    playEvents(QStringLiteral("hsc"));
+    verifyShowsNewest();
+    QCOMPARE(huxD3D9LiveObjectCount(), liveObjects);
+}
+
+// Each recovery starts from what the one before it left.
+void tst_d3d9ClientView::recoversFromLossAfterLoss()
+{
+    playEvents(QStringLiteral("ac"));
+    const int liveObjects = huxD3D9LiveObjectCount();
+    messageRecorder messages; // keeps the warnings of the losses out of the log
+    for (int loss = 0; loss < 4; ++loss) {
+        const QImage before = m_handedOver;
+        huxD3D9InjectDeviceLost();
+        handOver(d3d9ViewTest::testPicture(ClientSize, 20 + loss), ClientSize);
+        m_view->customRender();
+        verifyShows(before);
+
+        huxD3D9EndDeviceLoss();
+        renderNewest();
+        verifyShowsNewest();
+        QCOMPARE(huxD3D9LiveObjectCount(), liveObjects);
+    }
+}
+
+void tst_d3d9ClientView::releasesLostDeviceWhenDestroyed()
+{
+    playEvents(QStringLiteral("ac"));
+    QVERIFY(huxD3D9LiveObjectCount() > 0);
+    huxD3D9InjectDeviceLost();
+    m_view.reset(); // here, as cleanup() ends the loss first
+    QCOMPARE(huxD3D9LiveObjectCount(), 0);
+}
+
 // A still picture costs nothing: the view draws for a new picture or a
 // resize, and then waits.
 void tst_d3d9ClientView::drawsOnlyWhenSomethingChanges()
@@ -267,9 +434,7 @@
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("presentations");
 
-    // events: 'a' and 'b' hand two pictures over, 'w' picture a with another
-    // served window size; 'r' the decoder's update request (render()), 'c' a
-    // render called at once, 'p' a paint event
+    // events: a script for playEvents()
     QTest::newRow("a new picture each time") << "arbrar" << 3;
     // an H.264 stream refines a still picture with frames that often change no pixel
     QTest::newRow("frames that change no pixel") << "ararararar" << 1;
@@ -288,40 +453,12 @@
     QFETCH(QString, events);
     QFETCH(int, presentations);
 
-    const QImage pictures[] = { d3d9ViewTest::testPicture(ClientSize, 11),
-                                d3d9ViewTest::testPicture(ClientSize, 12) };
     runEventLoopTurns(); // the paint of the window's showing is not counted
     const int before = huxD3D9PresentCount();
-    QImage handedOver;
-    QSize windowSize;
-    for (const QChar event : events) {
-        switch (event.toLatin1()) {
-        case 'a':
-        case 'b':
-            handedOver = pictures[event.toLatin1() - 'a'];
-            windowSize = ClientSize;
-            m_feed->handOver(handedOver, windowSize);
-            break;
-        case 'w':
-            handedOver = pictures[0];
-            windowSize = ClientSize - QSize(0, 16);
-            m_feed->handOver(handedOver, windowSize);
-            break;
-        case 'r':
-            m_view->render();
-            runEventLoopTurns();
-            break;
-        case 'c':
-            m_view->customRender();
-            break;
-        default:
-            m_view->repaint();
-            break;
-        }
-    }
+    playEvents(events);
     runEventLoopTurns();
     QCOMPARE(huxD3D9PresentCount() - before, presentations);
-    verifyShows(expectedView(handedOver, windowSize, ClientSize));
+    verifyShowsNewest();
 }
 
 // The decoder thread waits for the picture's mutex: a render holds it for
@@ -348,8 +485,19 @@
     renderNewest();
     m_feed->handOver(d3d9ViewTest::testPicture(ClientSize, 8), ClientSize);
     renderNewest();
+    QCOMPARE(probe.presentations, 2);
+
+    // the render that recovers from a device loss holds it no longer
+    {
+        messageRecorder messages; // keeps the warnings of the loss out of the log
+        huxD3D9InjectDeviceLost();
+        m_feed->handOver(d3d9ViewTest::testPicture(ClientSize, 9), ClientSize);
+        m_view->customRender();
+        huxD3D9EndDeviceLoss();
+        renderNewest();
+    }
     huxD3D9SetPresentObserver(nullptr, nullptr);
-    QCOMPARE(probe.presentations, 2);
+    QVERIFY(probe.presentations > 2);
     QCOMPARE(probe.whileLocked, 0);
 }
 
